Reading a file, replacing its contents or opening the lock file gives up at the first attempt when another program, such as a virus scanner or a backup, happens to hold that file at that moment. A conflict that would clear within milliseconds then looks like an unreadable file, a lost save or a lock that cannot be had. These operations should ride out such a short conflict for a limited time, roughly half a second, before they report failure. Failures that waiting cannot cure, such as a missing file or a read-only or folder target, should still be reported without delay.

Three operations here depend on a single system call that another program can make fail by accident. ReadWholeFile and FileLockAcquire each call CreateFileW once, and ReplaceFileContents calls MoveFileExW once. The share mode kShareAll makes sure that the handles we open with it never shut anyone else out, but it cannot help when the other side opened the file without sharing. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, however soon the other handle would be closed.

The cost is highest for the replacement. When the move fails, the code deletes the temporary file and returns false, so content that has already been written and flushed is thrown away because somebody had the old file open for an instant. The machine runtime saves its state through this function and reads its description, table and state files through ReadWholeFile, so a scanner at the wrong moment can probably turn into a failed start or a lost save.

The two calls report a busy file differently, and this shapes the solution. An open is refused with ERROR_SHARING_VIOLATION, which says exactly what is wrong. A move onto a file that is open elsewhere is normally refused with ERROR_ACCESS_DENIED, which Windows also uses for a read-only target, a folder or missing rights. One common retry on any error would be simple, but it would delay the answer for a missing file, so each kind of call needs its own condition. I therefore want two small helpers, OpenShared for the opens and MoveOver for the move, with the same limits for both.

OpenShared repeats the open only after ERROR_SHARING_VIOLATION and returns at once for success or any other error. ReadWholeFile reads GetLastError right after a failed open, so the helper must not disturb that value. Its last call before returning a failed handle is either CreateFileW or GetLastError, never Sleep, so the error of the final attempt is still in place.

MoveOver waits only after ERROR_ACCESS_DENIED, and only when a look at the target's attributes leaves a busy file as a possible cause. If the target is a folder or is read-only, or if its attributes cannot be had, waiting is pointless and the function returns false immediately. Missing rights on an ordinary file cannot be told apart this way, so that case pays the full wait before it fails. I accept this because the result is the same and the delay is bounded.

I deliberately do not wait after a sharing violation from the move. That error normally concerns the source, the temporary file, and a second writer of the same path may be filling it at that moment. Waiting for that writer and then moving its data would report success for content that the caller never passed in. Writers still need to be serialised by their callers, all the more because the wait lengthens the time between closing the temporary file and moving it. The machine runtime has the file lock for this, but whether every save happens under it still has to be checked.

For the limits I choose 25 pauses of 20 ms, which makes 26 attempts and at least 500 ms in total. Sleep may round each pause up, so the real time can be somewhat longer. Short pauses keep the usual delay small, and the total stays tolerable for a caller that blocks. An endless wait would suit the lock file, where waiting for the holder is the purpose anyway, but a program that keeps the file open without sharing would then hang us with no message.

Take a file that a scanner holds without sharing for 50 ms. At present ReadWholeFile gets INVALID_HANDLE_VALUE from its only attempt and goes straight into its error branch. With OpenShared the attempts come at about 0, 20, 40 and 60 ms if the pauses are exact, and the fourth one succeeds. If the scanner never lets go, the 26th attempt fails with the same ERROR_SHARING_VIOLATION, and the caller gets the same result as today, only later.

Now take a replacement whose target is read-only. The move is refused with ERROR_ACCESS_DENIED today, the temporary file is deleted and the result is false. With MoveOver the attributes show FILE_ATTRIBUTE_READONLY after the first attempt, so the same cleanup and result follow without a pause.

A test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect the read, the replacement and the lock to succeed. It should also keep the handle open throughout and expect failure, with the old content intact after the replacement. A missing file, a folder target and a read-only target should fail well under the 500 ms limit. Signatures and result values do not change, so callers notice only the possible delay.

@@ -2,7 +2,9 @@
  * Reads whole files into memory, replaces files by way of a temporary neighbour, creates missing
  * parent folders and serialises processes with a lock on one byte of a file. Functions report
  * failure by their result and close the handles they opened, except that a successful
- * FileLockAcquire leaves its handle in the FileLock for FileLockRelease to close.
+ * FileLockAcquire leaves its handle in the FileLock for FileLockRelease to close. A file that
+ * another program holds for a moment is tried again for about half a second before the read, the
+ * replacement or the opening of the lock file fails.
  */
 #include "refmodules/modules/file_io.h"
 #include "brenlib/core/blcore.h"
@@ -18,6 +20,12 @@
 // Opening with full sharing never shuts another process out. For the lock file this matters: a
 // second process must be able to open it, so that it can wait in LockFileEx.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program, such as a virus scanner or a backup, may hold a file for a moment. A call that
+// fails for this reason is repeated after a pause: 25 pauses of 20 ms give the other program at
+// least half a second to let go.
+constexpr int kBusyRetries = 25;
+constexpr DWORD kBusyPauseMs = 20;
 
 // WriteFile takes a 32-bit count, so large data goes out in pieces: 0x18000000 bytes become one
 // write of 0x10000000 and one of 0x08000000. Size 0 succeeds without a write.
@@ -35,6 +43,44 @@
     return true;
 }
 
+// Opens a file with full sharing and waits while another program refuses to share it. Any other
+// error ends the attempts at once. After a failure GetLastError gives the last attempt's error.
+HANDLE OpenShared(const wchar_t* path, DWORD access, DWORD disposition) {
+    for (int retry = 0;; ++retry) {
+        HANDLE file = CreateFileW(path, access, kShareAll, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || retry == kBusyRetries ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// False for a target that no amount of waiting makes replaceable: a folder, a read-only file or
+// one whose attributes cannot be had.
+bool MayBecomeReplaceable(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves a file over another and waits while the target is open elsewhere, which Windows reports as
+// access denied. A sharing violation is not waited for: it concerns the source, which a second
+// writer may be filling with other data.
+bool MoveOver(const wchar_t* source, const wchar_t* target) {
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        if (retry == kBusyRetries || GetLastError() != ERROR_ACCESS_DENIED ||
+            !MayBecomeReplaceable(target)) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
 // Sets data and size only on success. The handle stays the caller's to close.
 FileRead ReadOpened(HANDLE file, size_t maxBytes, char** data, size_t* size) {
     LARGE_INTEGER length = {};
@@ -70,8 +116,7 @@
 FileRead ReadWholeFile(const wchar_t* path, size_t maxBytes, char** data, size_t* size) {
     *data = nullptr;
     *size = 0;
-    HANDLE file = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         // Fetched before GetFileAttributesW below, which can overwrite the last error.
         const DWORD error = GetLastError();
@@ -103,7 +148,7 @@
     const bool written = WriteAll(file, data, size) && FlushFileBuffers(file);
     // The handle was opened without sharing, so it must be closed before the move can succeed.
     CloseHandle(file);
-    if (!written || !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
+    if (!written || !MoveOver(temporary, path)) {
         DeleteFileW(temporary);
         return false;
     }
@@ -139,8 +184,7 @@
 
 bool FileLockAcquire(const wchar_t* path, FileLock* lock) {
     lock->handle = nullptr;
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
